The trace of the cash drawer and bar code calls does not explain their outcome. It should show, as level 1 detail, the result code before translation and the length of the driver's reply, plus the drawer's state byte for E4StatGv. At any trace level it should also say when a drawer reply came without its state byte, when E4StatGv got a NULL Status, when a bar code was refused for its length or was empty or NULL, and when a bar code argument did not fit its one-byte field. Results, bytes sent and existing trace lines must stay as they are.

All three functions have the same shape: they issue one command through executa, pass ret through TrataRetorno and trace the final value. By the time the last line is written, ret holds the translated code. The header describes TrataRetorno as tracing too, but that line probably does not say which command was running or how long the reply was. For someone working from a log sent in from a shop, those are the first things to know, so I want them on a line that carries the function's own name.

E4StatGv is the most ambiguous case. The printer answers 0 while the drawer is open, and the Reply buffer is zeroed before the call. If the command returns 0 but the driver reports a reply length of 0, r[0] is still 0 and *Status becomes 1. The last line then shows ret=0 Status=1, exactly as it does when the printer really sent a 0. With the new lines, the detail line shows a reply of 0 bytes with estado=0, and a second line says that the state byte was missing and that the drawer is taken as open.

The same function traces Status=0 when the caller passed NULL, because the closing line substitutes 0 for the missing output. That reads as a closed drawer, although nothing was handed back to the caller. A single line right after the opening one settles this. I put it there, outside the session check, because the pointer is NULL whether or not a session is open.

In E4ImpCodB, a code longer than kMaxCodBarra, which is 42, gives kArgumentoInvalido. That value is 2049, and the public header documents 2049 as either an invalid argument or an invalid printer response. The closing trace line therefore cannot tell a refusal made here from a failure during the command. A code of 45 characters ends in 2049 today with no reason given. Afterwards the trace also says that the code exceeds 42 characters and that the command was not sent.

The four integer arguments are narrowed to std::uint8_t as they go into the input, while the opening line traces the integers that the caller gave. With Altura=300 the trace says 300, but the byte in the command is 44; with Fonte=-1 the byte is 255. Refusing such values would change what callers get today, so I only report them. I keep the narrowed values in locals, compare each one with its argument, and build the input from those same locals, so the traced bytes cannot drift from the ones sent. For Altura=100 with the other arguments also in range, nothing extra is written at this point.

An empty bar code is not refused either: the command goes out with only the terminator after its header bytes. NULL and an empty string both end up as an empty codigo, so one line says which of the two the caller passed. Whether the printer rejects such a command is its own matter, and the result keeps coming from there.

I split the lines over two levels. What the driver answered is routine detail that every successful call would produce, and the log is bounded in size, so those lines go through ORB_LOG1 and appear only at trace level 1. The unusual situations use ORB_LOG, because they are rare and are what someone looks for at whatever level is set. Each format starts with the function name glued to the first %s, as the macro expects. I considered adding these fields to the existing closing lines, but people or scripts may already search for those texts, so I leave them untouched. A comment at the top of the source records the split.

The order around executa matters a little. The detail line has to come before TrataRetorno, since ret is overwritten there. It says "antes da traducao" rather than calling the number the driver's own, because executa can also return 2900 or 2049 without an answer from the driver. TrataRetorno reads the driver's last error after a failure; writing to the log in between should not disturb that, as the log only concerns its own file.

A test should pin down the trace for a drawer query with a reported reply length of 0 and for one with a real 0 byte, with Status equal to 1 in both. It should also check that Altura=300 still sends 44 and produces the extra line, that an over-long code still gives 2049, and that at a nonzero level other than 1 an ordinary call writes no detail line from these functions.

@@ -1,4 +1,11 @@
 // Cash drawer and bar code: one driver command each.
+//
+// Besides its first and last line, a call leaves in the trace:
+//   - at trace level 1, what the command gave: the result before TrataRetorno
+//     translates it and the length of the reply;
+//   - at any level, a line for whatever the last line alone would not explain:
+//     a reply without its state byte, an output not given, a bar code refused
+//     or empty, an argument that does not fit its byte in the command.
 #include "peripherals/drawer.h"
 
 #include <cstdint>
@@ -32,6 +39,7 @@
     in.seq();
     Reply<10> r;
     ret = executa(95, 0, in, r);
+    ORB_LOG1("E4OpenGv%s - comando 95: ret=%d antes da traducao, resposta de %d bytes \n", ret, r.len);
   }
   ret = TrataRetorno(ret);
   ORB_LOG("E4OpenGv%s - fim com ret=%d \n", ret);
@@ -43,6 +51,10 @@
   if (Status != nullptr) *Status = 0;
   std::uint16_t ret = OPENOK == 0 ? kNaoAberto : 0;
   ORB_LOG("E4StatGv%s - inicio \n");
+  // The last line shows Status=0 in this case, as for a closed drawer.
+  if (Status == nullptr) {
+    ORB_LOG("E4StatGv%s - Status nulo: estado da gaveta nao devolvido \n");
+  }
   if (ret == 0) {
     Input in;
     in.seq();
@@ -50,6 +62,12 @@
     ret = executa(96, 1, in, r);
     // The printer answers 0 while the drawer is open.
     if (ret == 0 && Status != nullptr) *Status = r[0] == 0 ? 1 : 0;
+    ORB_LOG1("E4StatGv%s - comando 96: ret=%d antes da traducao, resposta de %d bytes, estado=%d \n", ret,
+             r.len, r[0]);
+    // The reply buffer starts zeroed, so a missing state byte reads as open.
+    if (ret == 0 && r.len < 1) {
+      ORB_LOG("E4StatGv%s - resposta sem o byte de estado: gaveta tida como aberta \n");
+    }
   }
   ret = TrataRetorno(ret);
   ORB_LOG("E4StatGv%s - fim com ret=%d Status=%d \n", ret, Status != nullptr ? *Status : 0);
@@ -66,18 +84,32 @@
           PosicaoHRI, Altura, Fonte, static_cast<int>(codigo.size()), codigo.data());
   // The command's input holds 50 bytes: a longer code is refused rather than
   // cut, since a shortened code would print bars for a different value.
-  if (ret == 0 && codigo.size() > kMaxCodBarra) ret = kArgumentoInvalido;
+  if (ret == 0 && codigo.size() > kMaxCodBarra) {
+    ORB_LOG("E4ImpCodB%s - CodBarra recusado, passa de %d caracteres: comando nao enviado \n",
+            static_cast<int>(kMaxCodBarra));
+    ret = kArgumentoInvalido;
+  }
   if (ret == 0) {
+    if (codigo.empty()) {
+      ORB_LOG("E4ImpCodB%s - CodBarra %s: comando segue sem codigo \n",
+              CodBarra == nullptr ? "nulo" : "vazio");
+    }
+    // Each of these has one byte in the command; the trace tells when that byte
+    // is not the number the caller gave.
+    const auto altura = static_cast<std::uint8_t>(Altura);
+    const auto fonte = static_cast<std::uint8_t>(Fonte);
+    const auto posicao = static_cast<std::uint8_t>(PosicaoHRI);
+    const auto tipo = static_cast<std::uint8_t>(Tipo);
+    if (altura != Altura || fonte != Fonte || posicao != PosicaoHRI || tipo != Tipo) {
+      ORB_LOG("E4ImpCodB%s - argumento fora de 0 a 255, bytes do comando: Tipo=%d, PosicaoHRI=%d, "
+              "Altura=%d, Fonte=%d \n",
+              tipo, posicao, altura, fonte);
+    }
     Input in;
-    in.seq()
-        .byte(static_cast<std::uint8_t>(Altura))
-        .byte(3)
-        .byte(static_cast<std::uint8_t>(Fonte))
-        .byte(static_cast<std::uint8_t>(PosicaoHRI))
-        .byte(static_cast<std::uint8_t>(Tipo))
-        .text(codigo);
+    in.seq().byte(altura).byte(3).byte(fonte).byte(posicao).byte(tipo).text(codigo);
     Reply<5> r;
     ret = executa(255, 0, in, r);
+    ORB_LOG1("E4ImpCodB%s - comando 255: ret=%d antes da traducao, resposta de %d bytes \n", ret, r.len);
   }
   ret = TrataRetorno(ret);
   ORB_LOG("E4ImpCodB%s - fim com ret=%d \n", ret);
